When a restore cannot write to the program's folder, the message gives the system's reason in brackets but does not say what to do about it. The user is left guessing whether to free space, close another program or reconnect a disk.

These restore messages should go on to name a step that may clear the cause, and then say to repeat the restore. After an interrupted restore they should also offer the safety copy. Where no step is likely to help, the message should read as it does today. The existing sentences and the reasons in brackets must not change.

Four functions describe a restore that fails on a system call: restoreWriteFailed, stagingFailed, folderNotMade and restoreInterrupted. Each one reads errno, turns it into a phrase with systemReason and puts that phrase in brackets inside a fixed Italian sentence. The sentence then ends, or in two cases adds what state the files are in. None of the four says what the user can do next.

That matters because these failures are often ones the user can clear. A full disk needs space, a refused write may only need another program to be closed, and a missing folder may only mean that a disk is unplugged. The errno that separates these cases is already read in all four functions, so the information is there and is simply not used for advice.

The natural place for the advice is a private helper that maps an errno to a step, which I call remedy. It returns the opening of a sentence, such as "Liberare spazio sul disco della cartella del programma", or an empty string. A second private helper, withRemedy, joins that step to the finished message and closes it with what to do afterwards. The four public functions keep their signatures, so the code that assigns their results to outcome.error or result.error needs no change.

I considered putting the advice straight into systemReason, since all four messages pass through it. That would be wrong for two reasons. Its result sits inside brackets in the middle of a sentence, where a whole instruction reads badly. It is also used outside the restore: backup.cpp passes systemReason(errno) to writeFailed, and zipwriter.cpp calls it for a failed file. Advice about repeating a restore makes no sense there, so systemReason keeps its results and only one of its comments changes.

I also considered choosing the advice by comparing the phrase that systemReason returns. That would tie the logic to the wording of the texts, and it would lose detail. EACCES, EPERM and EROFS share one phrase, yet a write-protected disk calls for a different action from a refused permission. Switching on the errno itself keeps that distinction. The price is a second switch over much the same values, including the same #ifdef around EDQUOT, and I accept that for a list this short. The comment beside the shared phrase should mention that remedy separates the cases.

EFBIG needs a decision of its own. systemReason reports it as "lo spazio sul disco è esaurito", in the same group as a full disk. A file that is too large for the file system is not helped by freeing space, so an instruction to do so would send the user the wrong way. I leave EFBIG without a remedy and say why in the comment above the helper. The phrase itself stays, because the existing reasons are to be kept.

For EACCES and EPERM the step has two halves: close the other programs that use the files, and check the permission to write. The first half is there because Windows also refuses access to a file that another program holds open, and the errno alone does not tell the two situations apart. ENOENT and ENOTDIR lead to checking that the program's folder exists and that its disk is connected. EIO leads to checking the state of the disk. Any other errno yields an empty step, since a bare number gives no sound basis for an instruction.

Reading errno needs more care than before. Today each function uses it once, as the argument to systemReason, before any text is filled in. Now the same value is needed twice, first for the phrase and then for the remedy, and building strings in between may allocate memory and alter errno. Each of the four functions therefore copies errno into a local error as its first statement and uses only that copy. Otherwise the phrase and the advice could, in principle, describe two different failures.

The way the step is attached matters as well. The message already contains a folder or file name in two of the functions, and such a name may hold a sequence like %1. If withRemedy passed the finished message through another arg call, that sequence would be taken for a placeholder. Plain joining with + avoids this, and it is in line with the care the file already takes in writeFailed and notOurs.

The interrupted restore deserves a different ending from the other three. Its message already says that the previous files are in the safety copy made before the restore. Once the cause is cleared, the user has two sensible choices: repeat the restore, or go back by restoring that copy. For that reason withRemedy takes the follow-up action as a parameter. The other three pass repeatRestore alone, while restoreInterrupted adds " o ripristinare quella copia" to it. The remedy comes first in both cases, because restoring the safety copy onto a full disk would probably fail in the same way.

Take stagingFailed with errno equal to ENOSPC. Today the text ends with "nessun file è stato modificato." and stops there. With the new behaviour the same text is followed by a blank and "Liberare spazio sul disco della cartella del programma, poi ripetere il ripristino." With EFBIG the result is the same before and after: "Attenzione: non è stato possibile scrivere nella cartella del programma (lo spazio sul disco è esaurito); nessun file è stato modificato."

Take restoreInterrupted for a file named dati%1.db with errno equal to EROFS. Today the message names that file with its %1 intact, because the two-string arg fills both placeholders in one pass, and it ends with "creata prima del ripristino." Afterwards that part is identical, and it goes on with "Togliere la protezione da scrittura al disco della cartella del programma, poi ripetere il ripristino o ripristinare quella copia." The %1 in the name survives, since nothing is substituted after the first pass.

The step is always appended after the existing text, never placed inside it. Any code or test that looks for the present sentences within a message still finds them. A check that compares one of these four messages in full against a literal would notice the longer ending for the causes that have a remedy, so it is worth confirming that no test does this. The introductory comment of the file should also say that these four functions may end with a step, because it explains what each group of messages contains.

A test should set errno just before each call and pin down a few things. Each of the four functions should carry the right step for ENOSPC, and EACCES and EROFS should give different steps. EFBIG and an errno without a phrase of its own should leave the message without any addition. For restoreInterrupted, the test should check that the ending offers the safety copy and that a file name containing %1 comes through unchanged. Finally, systemReason should return the same phrase for EACCES and EROFS, so that the distinction stays confined to the advice.

@@ -3,7 +3,8 @@
  * short phrase, and the other functions set it, or a reason passed in, into a whole sentence. The
  * three failures during a new backup end with the shared note that the copies already in the
  * folder were untouched. Functions taking no reason read errno when called, so they belong right
- * after the failing system call.
+ * after the failing system call. The four that do belong to the restore, and where a step by the
+ * user may clear the cause they end by naming it.
  */
 #include "backup/messages.h"
 
@@ -21,6 +22,49 @@
 const QString unchanged = QStringLiteral("Le copie di sicurezza già presenti nella cartella non "
                                          "sono state modificate.");
 
+// How the restore messages go on once the cause is cleared.
+const QString repeatRestore = QStringLiteral("ripetere il ripristino");
+
+// The step that may clear the cause of a failed write in the program's folder, as the opening of a
+// sentence. Empty where no step is likely to help: an errno shown only by its number, and EFBIG,
+// which freeing space does not cure.
+QString remedy(int error) {
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("Liberare spazio sul disco della cartella del programma");
+    // Windows also refuses access to a file that another program holds open.
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Chiudere gli altri programmi che usano i file della cartella del "
+                              "programma e verificare di avere il permesso di scriverci");
+    case EROFS:
+        return QStringLiteral("Togliere la protezione da scrittura al disco della cartella del "
+                              "programma");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Verificare che la cartella del programma esista e che il suo disco "
+                              "sia collegato");
+    case EIO:
+        return QStringLiteral("Controllare lo stato del disco della cartella del programma");
+    default:
+        return {};
+    }
+}
+
+// Closes a restore message with the remedy for error and then next, the action to take after it;
+// without a remedy the message stays as it is. The parts are joined, not passed through arg, so a
+// file name containing %1 is left as it is.
+QString withRemedy(const QString& message, int error, const QString& next) {
+    const QString step = remedy(error);
+    if (step.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char(' ') + step + QStringLiteral(", poi ") + next + QLatin1Char('.');
+}
+
 } // namespace
 
 QString systemReason(int error) {
@@ -33,7 +77,8 @@
 #endif
     case EFBIG:
         return QStringLiteral("lo spazio sul disco è esaurito");
-    // Permission refusals and a read-only file system all read as a folder that cannot be written.
+    // Permission refusals and a read-only file system all read as a folder that cannot be written;
+    // only remedy tells them apart.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -74,29 +119,37 @@
 }
 
 QString restoreWriteFailed() {
-    return QStringLiteral("Attenzione: non è stato possibile scrivere i file ripristinati nella "
-                          "cartella del programma (%1).")
-        .arg(systemReason(errno));
+    const int error = errno;
+    return withRemedy(QStringLiteral("Attenzione: non è stato possibile scrivere i file "
+                                     "ripristinati nella cartella del programma (%1).")
+                          .arg(systemReason(error)),
+                      error, repeatRestore);
 }
 
 QString stagingFailed() {
-    return QStringLiteral("Attenzione: non è stato possibile scrivere nella cartella del "
-                          "programma (%1); nessun file è stato modificato.")
-        .arg(systemReason(errno));
+    const int error = errno;
+    return withRemedy(QStringLiteral("Attenzione: non è stato possibile scrivere nella cartella "
+                                     "del programma (%1); nessun file è stato modificato.")
+                          .arg(systemReason(error)),
+                      error, repeatRestore);
 }
 
 QString folderNotMade(const QString& folder) {
-    return QStringLiteral("Attenzione: non è stato possibile creare la cartella %1 nella "
-                          "cartella del programma (%2).")
-        .arg(folder, systemReason(errno));
+    const int error = errno;
+    return withRemedy(QStringLiteral("Attenzione: non è stato possibile creare la cartella %1 "
+                                     "nella cartella del programma (%2).")
+                          .arg(folder, systemReason(error)),
+                      error, repeatRestore);
 }
 
 // Points the user to the safety copy the dialog makes before each restore.
 QString restoreInterrupted(const QString& file) {
-    return QStringLiteral("Attenzione: il ripristino si è interrotto al file %1 (%2). I file "
-                          "precedenti si trovano nella copia di sicurezza creata prima del "
-                          "ripristino.")
-        .arg(file, systemReason(errno));
+    const int error = errno;
+    return withRemedy(QStringLiteral("Attenzione: il ripristino si è interrotto al file %1 (%2). "
+                                     "I file precedenti si trovano nella copia di sicurezza "
+                                     "creata prima del ripristino.")
+                          .arg(file, systemReason(error)),
+                      error, repeatRestore + QStringLiteral(" o ripristinare quella copia"));
 }
 
 QString backupNotReadable(const QString& reason) {
